Spare blocks in ObjectMemory only ever serve requests of their own size class. When the heap is exhausted, `Allocate` and `AllocateLines` therefore fail with `std::bad_alloc`, even if plenty of bigger freed blocks are waiting in the lists. Since that memory is never given back to the heap, the game can die while holding enough of it. In that situation, a recycled-size request should be met from a bigger spare block whose alignment suits it, and whatever is left over should stay available for reuse. While the heap can still supply memory, which block a request gets must not change.

`Allocate` turns the size into a class `c`, looks at `spares[c]`, and goes to `Fresh` when that list is empty. `AllocateLines` does the same with `lineSpares[c]`. Neither function looks at any other class, so a freed block is only useful to a later request that falls in the same class.

That is a good rule while memory is plentiful, but it has a bad end. When the current chunk has too little room, `Fresh` asks for a new chunk with `std::nothrow`. If that fails, it asks the heap for this one block with the throwing `::operator new`. If the heap cannot supply even that, `std::bad_alloc` leaves `Allocate`, whatever the other lists hold. The recycled blocks never go back to the heap, so the heap cannot use them to satisfy the request either.

A concrete case is a request for 40 bytes when the chunk is used up, the heap is full, `spares[5]` is empty and one freed 128-byte block sits in `spares[16]`. Today the request reaches `Fresh` with 40 bytes at 16-byte alignment, the chunk request returns null, and the single-block request throws. The 128-byte block is more than three times as large as needed, yet nothing considers it.

I want the bigger spare block to be the last resort, after both the chunk and the single heap block have been refused. Trying bigger spares earlier would also save memory, but it would break up blocks that their own class is likely to want again, and it would scatter objects that are otherwise cut side by side from a chunk. So `Fresh` first makes the single-block request with `std::nothrow`, then calls `CutFromBigger`, and only then makes the throwing request. That final call keeps the failure a caller sees today: if no spare block fits either, `std::bad_alloc` still comes out of `::operator new`.

Handing out the whole bigger block would be simpler, but it would lose memory for good. The caller later frees the block with the size it asked for, so the 128-byte block would land in the 40-byte class and its other 88 bytes would never be used again. I therefore cut the block: the front goes to the caller and the rest goes into the list that matches its length. For the 40-byte request, the front is rounded up to 48 bytes so that the rest starts on a 16-byte boundary. The remaining 80 bytes go into `spares[10]`.

The rounding has to be safe for every class. The plain classes go up in steps of 8 bytes, so a bigger plain block is at least 8 bytes longer than the request. Rounding a multiple of 8 up to a multiple of 16 adds at most 8 bytes, so the front never exceeds the block. The rest is either zero or a multiple of 8. In the first case nothing is put back, and in the second there is a class that fits it exactly. I take the length of a block from its class and not from the spacing inside a chunk, because a block that came from the heap on its own has only the bytes of its class.

Line blocks need more care because of alignment. A plain block is only promised 16-byte alignment, so it cannot in general serve `AllocateLines`, and I leave the plain lists out of the search for those requests. Checking addresses for plain blocks that happen to start a cache line would mean walking whole lists for an unpredictable gain. Bigger line blocks are fine: if a 64-byte line request takes a 192-byte block from `lineSpares[3]`, the rest is 128 bytes, still starts a line, and goes into `lineSpares[2]`.

In the other direction there is no obstacle, since a block aligned to 64 bytes is also aligned to 16. A plain request searches the plain lists first and the line lists second, so line blocks are only sacrificed when no plain block fits. If a 24-byte plain request finds just one 64-byte line block, the front is 32 bytes and the remaining 32 bytes go into `spares[4]`. That rest must go to the plain lists because it no longer starts a line. The comment above `lineSpares` says the two kinds are kept apart, so it needs to mention this one-way exception.

Both searches run upwards from the smallest class that can fit, so the largest blocks survive as long as possible. The cost is a look at a few hundred list heads at worst, and it is paid only after the heap has refused twice. The path that finds a block in its own class is as short as before. I do not try to join pieces together again: the blocks carry no header that would identify their neighbours, and adding one would undo the dense packing. Long operation with a full heap can therefore still fragment the spares.

The count in `spareCount` has to stay right through all this. Taking a block lowers it by one and putting the rest back raises it by one, so a cut leaves the count unchanged when there is a rest and lowers it by one when the fit is exact. The push and pop steps are currently written out in each of the four public functions, and cutting needs both again. I would rather have `Take` and `Give` do the list work and the counting in one place, and let the four functions use them. The order stays last freed, first reused.

Callers have nothing to adapt. `RecycledAllocator` and the classes with aligned `operator new` pass the same size when they free as when they allocated, and that is all the scheme relies on. A cut 40-byte block freed with size 40 goes to the 40-byte class, and it has at least that many usable bytes. Requests above `kLargest` return from the heap before any list is consulted, so they keep their present behaviour. In builds with `BLOCKSTEAD_OBJECT_RECYCLING` set to 0 that same early return applies to every size, so the new path is never reached there.

A test for this has to make the heap refuse, probably by replacing the global aligned `operator new` forms in a test program of its own, and it has to use up the current chunk first. It should then free a 128-byte block, ask for 40 bytes, and check that the returned address is that of the freed block and that `SpareBlocks()` has not moved. A following 80-byte request should come back 48 bytes further on.

The line cases deserve the same treatment. A 64-byte line request cut from a 192-byte block should be aligned to `kLine`, and so should the 128-byte line block that follows it. With only plain blocks spare, a line request should still throw `std::bad_alloc`. Finally, while the heap does supply memory, a request whose own class is empty should leave a bigger spare block alone, because that is the behaviour most easily broken by accident.

@@ -53,9 +53,55 @@
 char* chunkEnd = nullptr;
 
 // Blocks asked for by the line (ObjectMemory::AllocateLines), kept apart from the others so a
-// reused one is still aligned.
+// reused one is still aligned. With the heap full, one may be cut up for a plain request (see
+// CutFromBigger); a plain block never serves a request by the line.
 constexpr std::size_t kLineClasses = kLargest / ObjectMemory::kLine + 1;
 SpareBlock* lineSpares[kLineClasses] = {};
+
+// Last freed, first reused: the block most likely still in the cache. Null if the list is empty.
+SpareBlock* Take(SpareBlock*& list) {
+    SpareBlock* block = list;
+    if (block) {
+        list = block->next;
+        --spareCount;
+    }
+    return block;
+}
+
+void Give(SpareBlock*& list, void* block) noexcept {
+    auto* spare = static_cast<SpareBlock*>(block);
+    spare->next = list;
+    list = spare;
+    ++spareCount;
+}
+
+// The front of a spare block of `whole` bytes, for a request of `bytes` at `align`; the rest goes
+// back to the lists. The front is rounded up to `align`, so the rest is aligned as its list needs,
+// and its length is a multiple of that list's step (8 bytes, or a line).
+void* Cut(SpareBlock* block, std::size_t whole, std::size_t bytes, std::size_t align) {
+    const std::size_t front = (bytes + align - 1) & ~(align - 1);
+    if (const std::size_t rest = whole - front) {
+        SpareBlock*& list = align == ObjectMemory::kLine ? lineSpares[rest / ObjectMemory::kLine]
+                                                         : spares[rest / kStep];
+        Give(list, reinterpret_cast<char*>(block) + front);
+    }
+    return block;
+}
+
+// For when the heap has nothing left: the smallest bigger spare block that suits, cut to size, or
+// null. Plain blocks come first; they are not aligned to a line, so they only serve plain
+// requests. The pieces are never joined again, which is why this is the last resort.
+void* CutFromBigger(std::size_t bytes, std::size_t align) {
+    if (align != ObjectMemory::kLine) {
+        for (std::size_t c = bytes / kStep + 1; c < kClasses; ++c) {
+            if (SpareBlock* block = Take(spares[c])) return Cut(block, c * kStep, bytes, align);
+        }
+    }
+    for (std::size_t c = (bytes + ObjectMemory::kLine - 1) / ObjectMemory::kLine; c < kLineClasses; ++c) {
+        if (SpareBlock* block = Take(lineSpares[c])) return Cut(block, c * ObjectMemory::kLine, bytes, align);
+    }
+    return nullptr;
+}
 
 // `bytes` at `align`, a power of two no bigger than a line.
 void* Fresh(std::size_t bytes, std::size_t align) {
@@ -64,8 +110,13 @@
     // A chunk's end is aligned to its size, so the aligned start never passes it.
     if (!chunkNext || bytes > static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(chunkEnd) - at)) {
         void* chunk = ::operator new(kChunk, std::align_val_t{kChunk}, std::nothrow);
-        // Out of memory for a whole chunk: this block alone may still fit in the heap.
-        if (!chunk) return ::operator new(bytes, std::align_val_t{align});
+        if (!chunk) {
+            // Out of memory for a whole chunk: this block alone may still fit in the heap, or in a
+            // bigger spare block. If not, the last call fails the way a plain new does.
+            if (void* alone = ::operator new(bytes, std::align_val_t{align}, std::nothrow)) return alone;
+            if (void* piece = CutFromBigger(bytes, align)) return piece;
+            return ::operator new(bytes, std::align_val_t{align});
+        }
         Platform::AdviseHugePages(chunk, kChunk);
         chunkNext = static_cast<char*>(chunk);
         chunkEnd = chunkNext + kChunk;
@@ -83,12 +134,7 @@
 void* ObjectMemory::Allocate(std::size_t size) {
     if (!BLOCKSTEAD_OBJECT_RECYCLING || size > kLargest) return ::operator new(size);
     const std::size_t c = ClassOf(size);
-    // Last freed, first reused: the block most likely still in the cache.
-    if (SpareBlock* block = spares[c]) {
-        spares[c] = block->next;
-        --spareCount;
-        return block;
-    }
+    if (SpareBlock* block = Take(spares[c])) return block;
     // Blocks sit 16 bytes apart at least, the alignment a plain new promises (lists kept in these
     // blocks may hold anything the heap could).
     return Fresh(c * kStep, kPlainAlign);
@@ -97,11 +143,7 @@
 void* ObjectMemory::AllocateLines(std::size_t size) {
     if (!BLOCKSTEAD_OBJECT_RECYCLING || size > kLargest) return ::operator new(size, std::align_val_t{kLine});
     const std::size_t c = (size + kLine - 1) / kLine;
-    if (SpareBlock* block = lineSpares[c]) {
-        lineSpares[c] = block->next;
-        --spareCount;
-        return block;
-    }
+    if (SpareBlock* block = Take(lineSpares[c])) return block;
     return Fresh(c * kLine, kLine);
 }
 
@@ -112,10 +154,7 @@
         return;
     }
     const std::size_t c = (size + kLine - 1) / kLine;
-    auto* spare = static_cast<SpareBlock*>(block);
-    spare->next = lineSpares[c];
-    lineSpares[c] = spare;
-    ++spareCount;
+    Give(lineSpares[c], block);
 }
 
 void ObjectMemory::Free(void* block, std::size_t size) noexcept {
@@ -125,10 +164,7 @@
         return;
     }
     const std::size_t c = ClassOf(size);
-    auto* spare = static_cast<SpareBlock*>(block);
-    spare->next = spares[c];
-    spares[c] = spare;
-    ++spareCount;
+    Give(spares[c], block);
 }
 
 void* Object::operator new(std::size_t size) { return ObjectMemory::Allocate(size); }
